The test tables repeat themselves. The two that pair RTF bytes with one expected string declare the same columns separately. One has a short way to add a row and the other does not, so the picture rows are written in a longer streamed form, with explicit QByteArray wrapping around some literals. Four tests also spell out the hex encoding of the sample image. Please have these two tables share their setup and row form, and state the sample's hex encoding once, so that new cases are easy to add and read alike. Row names, inputs and expected strings must stay the same.

There are two kinds of repetition here, and both sit in the setup of the tests rather than in what they check. The first is the table that maps an rtf column to an expected column. readsTheCases_data declares those two columns and then defines a local lambda, row, that streams a name, the bytes and the expected string into QTest::newRow. readsPictures_data declares the same two columns but has no such lambda, so its rows use the stream operators directly.

The missing lambda has a visible cost in the picture table. Rows whose bytes are a concatenation with png or jpeg are already QByteArray, but the metafile and garbage rows are bare literals and need an explicit QByteArray(...) around them to get the column type right. The operators are also laid out differently from row to row, so the name, the input and the expected text of a case do not line up in a predictable way.

The depth loop in readsTheCases_data shows the same drift inside one function. The lambda is in scope there, yet the two rows for each depth go back to QTest::newRow with a qPrintable name. Nothing about them needs the longer form, because row takes a const char * and a formatted name can be passed to it just as well.

The second repetition is the expression Encoded(Sample(), "PNG").toHex(). It appears in the setup of the unshown-content table, the picture table, the round-trip test and the damaged-copies test, and the picture table has a JPEG twin of it. All of them mean the same thing, the sample picture as the digits of a \pict group, so I want that to have one name.

For the hex I add SampleHex(const char *format), which returns Encoded(Sample(), format).toHex(). Taking the format as a parameter lets one function serve both the PNG and the JPEG uses. I considered a helper that returns a complete picture group, but the picture rows vary exactly there: one sets \picw8\pich5, one sets goal sizes, one uses \bin, and one cuts the data in half. Such a helper would need options for most of these rows and would hide the input that each row is about.

For the table I add ReadColumns(), which declares the rtf and expected columns and returns the row lambda. Each data function then starts with const auto row = ReadColumns(). Returning the lambda keeps the name row, so the calls that already use it in readsTheCases_data stay as they are. A plain free function that adds a row would either have to follow the capitalised naming of the other helpers, and so change all those calls, or break that naming. It would also leave the column declarations duplicated.

Another option is to move the picture rows into readsTheCases_data and drop the separate picture test. I prefer not to, because a separate test can be run and reported by its own name, and pictures are a distinct subject. I also leave the unshown-content table with its own column setup, since its second column is a QStringList named unshown; making ReadColumns generic for its sake would cost more than it saves. That table takes only the shared hex.

Take the metafile row as an example. Today it streams QByteArray("{\\rtf1{\\pict\\wmetafile8 0102030405}x}") and then "x". Under the new form it is row("metafile is left out", "{\\rtf1{\\pict\\wmetafile8 0102030405}x}", "x"). The const QByteArray & parameter converts the literal, the const QString & parameter converts the expected text, and the lambda streams both. The table receives the same name, the same bytes and the same string. None of the literals contains a zero byte, so conversion from a C string loses nothing.

The depth rows work the same way. For a depth of 200 the first name is still "skipped destination 200 levels deep", the input still has 200 opening and 200 closing braces around the starred group, and the expected string is still "startdeep  AFTER TAIL / ". The one thing to watch is the lifetime of qPrintable: it points into a temporary, but that temporary lives until the end of the full expression, which is the whole call to row. QTest::newRow therefore runs while the name is valid.

The binary picture row deserves care because its input holds raw PNG bytes, which can include zeros. It is built by concatenating a literal, QByteArray::number(png.size() / 2), a space, QByteArray::fromHex(png) and a closing literal. The result is a QByteArray that carries its own length, and it is passed by const reference, so the raw bytes arrive whole. The \bin count is still half the hex length, and the comment that says so remains true.

Calling QTest::addColumn from a helper is safe as long as the helper runs while a data function is filling its table, because the columns go to the table that is current at that moment. ReadColumns is called first in both data functions, before any row exists, which keeps the required order of columns before rows. Its comment should say that it sets up the table as well as returning the row function, since the name alone suggests only the columns. The return type has to be auto because a lambda type cannot be written out, and a captureless lambda does not depend on anything local to the helper.

No new case is needed, since this reorganises inputs and does not change what is tested. What should hold afterwards is that both tables list the same row names in the same order and that the existing rows pass unchanged. The damaged-copies test is the most sensitive to an accidental difference, because a change in its starting bytes would probably alter every damaged copy that follows. SampleHex("PNG") evaluates the same expression as before, so those starting bytes stay the same.

@@ -98,6 +98,23 @@
     return image;
 }
 
+// The Sample image in the named format, as the hex digits that a picture group holds.
+QByteArray SampleHex(const char *format)
+{
+    return Encoded(Sample(), format).toHex();
+}
+
+// Sets up the table of a test that compares what Read gives for "rtf" with "expected", and
+// returns the function that adds one row to it.
+auto ReadColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    return [](const char *name, const QByteArray &rtf, const QString &expected) {
+        QTest::newRow(name) << rtf << expected;
+    };
+}
+
 } // namespace
 
 // Registers the limits type so that addColumn and QFETCH can carry it in test rows.
@@ -108,11 +125,7 @@
 private slots:
     void readsTheCases_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QByteArray &rtf, const QString &expected) {
-            QTest::newRow(name) << rtf << expected;
-        };
+        const auto row = ReadColumns();
         row("plain", "{\\rtf1\\ansi Hello}", "Hello");
         // Bold ends on \b0, and the first space after \b0 is its delimiter, so only the second
         // space becomes text: the last run is " c".
@@ -198,12 +211,11 @@
             // is the source space before the starred group plus the one after it, and the final
             // \par leaves an empty last block.
             const QByteArray open(depth, '{'), close(depth, '}');
-            QTest::newRow(qPrintable(QStringLiteral("skipped destination %1 levels deep").arg(depth)))
-                << "{\\rtf1 start" + open + "deep {\\*\\foo hidden} AFTER" + close + " TAIL\\par}"
-                << "startdeep  AFTER TAIL / ";
-            QTest::newRow(qPrintable(QStringLiteral("format %1 levels deep").arg(depth)))
-                << "{\\rtf1 a" + open + "{\\b b}c" + close + "d}"
-                << "a|b[b]|cd";
+            row(qPrintable(QStringLiteral("skipped destination %1 levels deep").arg(depth)),
+                "{\\rtf1 start" + open + "deep {\\*\\foo hidden} AFTER" + close + " TAIL\\par}",
+                "startdeep  AFTER TAIL / ");
+            row(qPrintable(QStringLiteral("format %1 levels deep").arg(depth)),
+                "{\\rtf1 a" + open + "{\\b b}c" + close + "d}", "a|b[b]|cd");
         }
         // 400 repeats give 800 nested groups that alternate \b0 and \b and end on \b, so x is
         // bold, and y, after all 800 closing braces, is plain.
@@ -229,7 +241,7 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QStringList>("unshown");
-        const QByteArray png = "{\\pict\\pngblip " + Encoded(Sample(), "PNG").toHex() + "}";
+        const QByteArray png = "{\\pict\\pngblip " + SampleHex("PNG") + "}";
         QTest::newRow("plain text") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 x\\u233?\\par y}")
                                     << QStringList();
         QTest::newRow("styles, information, page setup")
@@ -345,32 +357,28 @@
 
     void readsPictures_data()
     {
-        QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("expected");
-        const QByteArray png = Encoded(Sample(), "PNG").toHex();
-        const QByteArray jpeg = Encoded(Sample(), "JPEG").toHex();
-        QTest::newRow("png") << "{\\rtf1 a{\\pict\\pngblip\\picw8\\pich5 " + png + "}b}"
-                             << "a|img 8x5 8x5|b";
+        const auto row = ReadColumns();
+        const QByteArray png = SampleHex("PNG");
+        const QByteArray jpeg = SampleHex("JPEG");
+        row("png", "{\\rtf1 a{\\pict\\pngblip\\picw8\\pich5 " + png + "}b}", "a|img 8x5 8x5|b");
         // Goal sizes are in twips and show divided by 15, so 240 and 150 give 16x10, while the
         // decoded image stays 8x5.
-        QTest::newRow("jpeg with goal size") << "{\\rtf1{\\pict\\jpegblip\\picwgoal240\\pichgoal150\n" + jpeg + "}}"
-                                             << "img 8x5 16x10";
-        QTest::newRow("shppict is shown, nonshppict not")
-            << "{\\rtf1{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}}"
-            << "img 8x5 8x5";
+        row("jpeg with goal size", "{\\rtf1{\\pict\\jpegblip\\picwgoal240\\pichgoal150\n" + jpeg + "}}",
+            "img 8x5 16x10");
+        row("shppict is shown, nonshppict not",
+            "{\\rtf1{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}}",
+            "img 8x5 8x5");
         // The \bin count is half the hex length: the number of raw PNG bytes that follow.
-        QTest::newRow("binary picture") << "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size() / 2) + " "
-                + QByteArray::fromHex(png) + "}x}"
-                                        << "img 8x5 8x5|x";
-        QTest::newRow("metafile is left out") << QByteArray("{\\rtf1{\\pict\\wmetafile8 0102030405}x}") << "x";
+        row("binary picture",
+            "{\\rtf1{\\pict\\pngblip\\bin" + QByteArray::number(png.size() / 2) + " " + QByteArray::fromHex(png) + "}x}",
+            "img 8x5 8x5|x");
+        row("metafile is left out", "{\\rtf1{\\pict\\wmetafile8 0102030405}x}", "x");
         // Half the hex cannot decode, so the picture is dropped and only x is read; in the next
         // row a trailing lone hex digit is ignored and the picture still decodes.
-        QTest::newRow("cut picture") << "{\\rtf1{\\pict\\pngblip " + png.left(png.size() / 2) + "}x}"
-                                     << "x";
-        QTest::newRow("odd hex digit") << "{\\rtf1{\\pict\\pngblip " + png + "f}x}"
-                                       << "img 8x5 8x5|x";
+        row("cut picture", "{\\rtf1{\\pict\\pngblip " + png.left(png.size() / 2) + "}x}", "x");
+        row("odd hex digit", "{\\rtf1{\\pict\\pngblip " + png + "f}x}", "img 8x5 8x5|x");
         // Non-hex characters inside the data spoil the picture, which is then left out.
-        QTest::newRow("garbage picture") << QByteArray("{\\rtf1{\\pict\\jpegblip ffd8ffe0zz00}x}") << "x";
+        row("garbage picture", "{\\rtf1{\\pict\\jpegblip ffd8ffe0zz00}x}", "x");
     }
 
     void readsPictures()
@@ -382,7 +390,7 @@
 
     void readWriteReadGivesTheSameDocument()
     {
-        const QByteArray png = Encoded(Sample(), "PNG").toHex();
+        const QByteArray png = SampleHex("PNG");
         // \plain followed by \f1 makes Times New Roman apply to every later run, spaces between
         // groups included; the goal of 150 by 75 twips shows as 10x5.
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
@@ -416,7 +424,7 @@
     // (run under ASan in CI) and what is read can be written again.
     void damagedCopiesAreReadSafely()
     {
-        const QByteArray png = Encoded(Sample(), "PNG").toHex();
+        const QByteArray png = SampleHex("PNG");
         const QByteArray rtf =
             "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset128 A;}}{\\colortbl;\\red1\\green2\\blue3;}"
             "\\pard\\qc\\f0\\cf1 x\\'82\\'a0\\u955?\\uc2\\u8364\\'80\\'80{\\pict\\pngblip "
